The hand-written rule cases for like can only quote with a backslash, although the caller of expr_like chooses the escape character. The readable table therefore says nothing about quoting with another character, or about a backslash in a pattern once it no longer quotes. Let a table row state its own escape, with backslash as the default, and show the escape in the failure trace. Cover the quoting rules under other escapes, including printable ASCII characters in general, apart from the two wildcards and the one letter those patterns need unquoted. Existing rows keep their expectations.

expr_like takes the escape as its last argument, and its declaration says that this character quotes the next pattern character. The choice therefore belongs to the caller. The table of pattern rules does not use that freedom: its loop calls like(r.text, r.pattern), and the helper fills in a backslash. A row has a text, a pattern, an expected answer and a reason, so it has nowhere to say that a different character quotes.

The exhaustive comparison already names its escape on each call, and its comment mentions a second escape character. That is good coverage for agreement with like_reference, but it states no rule in words. If the matcher and the reference ever shared a misunderstanding about escapes, that comparison would stay silent. Hand-written answers are an independent check, and at present those answers exist for the backslash alone.

The smallest fitting step is to give Row an escape member with a default member initializer of a backslash. It goes last, after why, so an existing row with four initializers remains valid and keeps its meaning. Putting the member next to pattern would read slightly better, but every present row would then have to spell out a backslash, which would bury the interesting rows in noise.

With the default in Row, the default argument of the helper has no purpose. The table loop passes r.escape, and the exhaustive test passes its own escape. I drop the default from like, so that a new call cannot fall back to the backslash by accident, and I correct the comment above the helper, which says that the table relies on that default. The helper sits in this test file and is not part of the engine's interface, so expr_like and its callers are unaffected.

One pair shows why the escape belongs in the row. Take the text a\xyz and the pattern a\%, written here as the matcher receives them. Under the present call the backslash quotes the percent sign, so after the a the pattern wants a literal % where the text has a backslash, and the answer is 0. With '!' as the escape, the backslash matches itself, the % is a wildcard that takes xyz, and the answer is 1. The present table can only express the first reading.

The text a!b with the pattern a!b shows the same thing from the other side. Under the backslash the exclamation mark is an ordinary character and the answer is 1. Under '!' it quotes the b, so the matcher compares b with the exclamation mark in the text and answers 0. I want both rows next to each other, because together they show that the argument decides the meaning, not the character itself.

The remaining new rows go through the quoting rules with '!': a quoted %, a quoted _, a quoted escape, and an escape at the very end, which compares as itself. Two of them put a wildcard % before a quoted one. For the text a%b%c, the pattern %!%c must give 1, because the search has to go past the first percent sign to the second. The pattern %!%b must give 0, because the text does not end in b. A few rows use the letter x as the escape, since a letter looks least like a quoting character and is easy to misread.

Rows with two or three chosen escapes still leave room for a matcher that treats certain characters specially. A separate test can go through the printable ASCII range from the space to the tilde and check the same short set of answers for each character. That range has 95 characters, and the test skips three of them, so 92 escapes are tried. Writing this as table rows would be unreadable, while a loop that builds each pattern from the current escape stays short.

The three skipped characters need a reason in the comment. The characters % and _ are wildcards already, and what should happen when a wildcard is also named as the escape is a question of precedence that the declaration does not answer. I do not want a test to settle that by accident. The letter q is skipped because the patterns use it as an ordinary first letter. With q as the escape, the pattern qq% would mean a literal q followed by a wildcard, so the text qq would match where the test expects 0.

Inside the loop I also check the wildcards against a text that contains the escape character. The escape has a meaning in the pattern only, so q_ must match q followed by the escape, and %q must run over two escapes. The last two checks name a different escape for the same pattern: the character under test then has to match itself, and the % after it is a wildcard. For that other escape I use '!', or '#' when '!' is the character under test, so the two always differ.

A failure has to say which escape was in force, because the same text and pattern can now appear with different expectations. The table's trace therefore includes the escape between the pattern and the reason, and the new loop sets a trace with its current escape. This changes the wording of the trace for existing rows as well, but only in the message that accompanies a failed check.

The expected values follow from the declared rule and from the steps of like_reference: it looks at % and _ first, then at the escape if a pattern character remains, and compares everything else directly. None of them depends on how expr_like keeps its backtrack point. I leave out a NUL escape and escapes above 127, because whether callers ever pass such values still has to be checked. The comment at the top of the file also gains a mention of the other escapes, so that its summary of the tests stays accurate.

@@ -1,4 +1,5 @@
-// The like matcher on its own: a table of the pattern rules, and a cross-check
+// The like matcher on its own: a table of the pattern rules, the quoting rules
+// again under escape characters other than the backslash, and a cross-check
 // against the plain recursive search (every split point of every %) over
 // every pattern and text of a small alphabet, to show that the single
 // backtrack point gives exactly the same answers.
@@ -14,12 +15,11 @@
 namespace quib {
 namespace {
 
-// Passes string sizes on to expr_like and holds the matcher to two yardsticks: a table of
-// hand-written rows and like_reference, which tries every split. The helper defaults the escape to
-// a backslash, which the table relies on; the exhaustive test names its escape each time. The
-// byte-count test calls expr_like directly, because it needs lengths that differ from those of its
-// literals.
-int16_t like(const std::string& text, const std::string& pattern, char escape = '\\') {
+// Passes string sizes on to expr_like and holds the matcher to two yardsticks: hand-written answers
+// and like_reference, which tries every split. The helper has no default escape, so each call says
+// which character quotes; a table row that names none gets the backslash from Row. The byte-count
+// test calls expr_like directly, because it needs lengths that differ from those of its literals.
+int16_t like(const std::string& text, const std::string& pattern, char escape) {
   return expr_like(text.data(), text.size(), pattern.data(), pattern.size(), escape);
 }
 
@@ -29,6 +29,8 @@
     const char* pattern;
     int16_t expected;
     const char* why;
+    // Last, so that the rows about the usual escape can leave it out.
+    char escape = '\\';
   } rows[] = {
       {"abc", "a%", 1, "% runs to the end"},
       {"abc", "%c", 1, "% from the start"},
@@ -60,10 +62,30 @@
       {"abc", "_%_", 1, "% between fixed characters"},
       {"ab", "a%%%b", 1, "runs of %"},
       {"a%b", "a%\\%%b", 1, "% around an escaped %"},
+      // The same rules with another escape. The backslash is then an ordinary character, just as
+      // the ! is while the backslash quotes.
+      {"a!b", "a!b", 1, "! is ordinary under the backslash"},
+      {"a!b", "a!b", 0, "! quotes the b", '!'},
+      {"ab", "a!b", 1, "a quoted letter is that letter", '!'},
+      {"50%", "50!%", 1, "% quoted by ! is literal", '!'},
+      {"50x", "50!%", 0, "% quoted by ! matches only %", '!'},
+      {"a_b", "a!_b", 1, "_ quoted by ! is literal", '!'},
+      {"axb", "a!_b", 0, "_ quoted by ! is not a wildcard", '!'},
+      {"a!b", "a!!b", 1, "! quoted by itself", '!'},
+      {"a!", "a!", 1, "! at the very end compares as itself", '!'},
+      {"a\\b", "a\\b", 1, "backslash matches itself", '!'},
+      {"a\\xyz", "a\\%", 1, "% after an ordinary backslash is a wildcard", '!'},
+      {"a%", "a\\%", 0, "an ordinary backslash needs its own character", '!'},
+      {"a%b%c", "%!%c", 1, "% retried past the first literal %", '!'},
+      {"a%b%c", "%!%b", 0, "no literal % fits after every retry", '!'},
+      {"%", "x%", 1, "a letter can quote too", 'x'},
+      {"xa", "x%", 0, "a quoting letter does not match itself", 'x'},
+      {"xab", "xx%", 1, "quoted letter, then a wildcard", 'x'},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text) + " like " + r.pattern + " -- " + r.why);
-    EXPECT_EQ(like(r.text, r.pattern), r.expected);
+    SCOPED_TRACE(std::string(r.text) + " like " + r.pattern + " escape '" + r.escape + "' -- " +
+                 r.why);
+    EXPECT_EQ(like(r.text, r.pattern, r.escape), r.expected);
   }
 }
 
@@ -78,6 +100,34 @@
   EXPECT_EQ(expr_like("ab%", 2, "ab%", 2, '\\'), 1) << "the pattern's third byte is not read";
   const char high[] = "\xe9t\xe9";
   EXPECT_EQ(expr_like(high, 3, "\xe9_\xe9", 3, '\\'), 1) << "bytes above 127 compare as themselves";
+}
+
+// The caller chooses the escape, so the quoting rules hold for any printable ASCII character that
+// has no other part in these patterns. Left out are % and _, which are the wildcards, and q, which
+// the patterns need as an ordinary letter.
+TEST(Like, PrintableCharactersCanEscape) {
+  for (char escape = ' '; escape <= '~'; ++escape) {
+    if (escape == '%' || escape == '_' || escape == 'q') continue;
+    const std::string e(1, escape);
+    SCOPED_TRACE("escape '" + e + "'");
+    EXPECT_EQ(like("q%", "q" + e + "%", escape), 1) << "quoted % is literal";
+    EXPECT_EQ(like("qq", "q" + e + "%", escape), 0) << "quoted % matches only %";
+    EXPECT_EQ(like("q_", "q" + e + "_", escape), 1) << "quoted _ is literal";
+    EXPECT_EQ(like("qq", "q" + e + "_", escape), 0) << "quoted _ matches only _";
+    EXPECT_EQ(like("q", e + "q", escape), 1) << "a quoted letter is that letter";
+    EXPECT_EQ(like("q" + e, "q" + e + e, escape), 1) << "quoted escape is literal";
+    EXPECT_EQ(like("q" + e + "q", "q" + e + e + "%", escape), 1) << "wildcard after a quoted escape";
+    EXPECT_EQ(like("q" + e, "q" + e, escape), 1) << "escape at the very end compares as itself";
+
+    // The escape is special in the pattern only; in the text the wildcards take it like any other.
+    EXPECT_EQ(like("q" + e, "q_", escape), 1) << "_ takes the escape character";
+    EXPECT_EQ(like(e + e + "q", "%q", escape), 1) << "% runs over escape characters";
+
+    // The same pattern with another escape named: the character now has to match itself.
+    const char other = escape == '!' ? '#' : '!';
+    EXPECT_EQ(like("q" + e + "qq", "q" + e + "%", other), 1) << "ordinary under another escape";
+    EXPECT_EQ(like("q%", "q" + e + "%", other), 0) << "quotes nothing under another escape";
+  }
 }
 
 // Every text over {a, b} of up to 6 characters against every pattern over
